The picture that follows the cursor during a thumbnail drag is wrong on high-density screens. Small thumbnails made for such a screen carry a device pixel ratio above 1, but the drag picture ignores it. The thumbnail fills only a quarter of the picture at ratio 2, and a rotated one sits away from the cursor. The count badge also has a fixed size, so longer counts don't fit, and a very thin thumbnail cuts it off. The drag picture should show the thumbnail at its proper size and full sharpness, with a whole, readable badge.

The drag picture is made in two steps. `draggImage()` turns the current item's small thumbnail onto a transparent canvas, and `prepareDragImage()` then paints that result at half opacity on a second canvas and puts the count badge on top. Both steps size their canvas from `size()`, which is a pixel count, and neither looks at `devicePixelRatio()`.

That matters because the grid makes its small thumbnails at the ratio of its screen and marks each one with that ratio. `QPainter::drawImage()` respects the mark: it draws an image of 200x80 pixels at ratio 2 as 100x40 units. `draggImage()` nevertheless computes the canvas, the translation and the drawing offset as if those 200x80 pixels were 200x80 units. The two views of the size agree only at ratio 1.

Take that thumbnail with no rotation. The present canvas is 200x80 at ratio 1, the origin moves to (100, 40), and the thumbnail is drawn from (-100, -40). It covers the area from (0, 0) to (100, 40), so three quarters of the canvas stay transparent. Its 200x80 pixels are also squeezed into 100x40, which throws away the detail the thumbnail was made with.

With a rotation of 90 the result is worse. The canvas is 80x200 with its origin at (40, 100), and the drawn rectangle reaches from (-100, -40) to (0, 0) in the rotated axes. On the canvas this is the strip from x 40 to 80 and y 0 to 100. The hot spot is (0, 0), so the picture hangs 40 units to the right of the cursor, and the badge, which is also drawn at (0, 0), floats beside it.

The remedy is to let the canvas keep the thumbnail's pixels and also its ratio, and to do the painter's arithmetic in view units. For the same thumbnail at 90 degrees the canvas has 80x200 pixels at ratio 2, which is 40x100 units. The origin moves to (20, 50), the drawing starts at (-50, -20), and the canvas is filled exactly. These are the numbers the existing comment already gives for a 100x40 thumbnail, so that comment stays true and only needs a sentence about the ratio.

I considered resampling the thumbnail to ratio 1 before turning it. That would also put the picture in the right place, but the ghost would be blurred on precisely the screens this is about. Removing the mark from the thumbnail and drawing it pixel for pixel would fill the canvas too, but the ghost would then be twice as large in each direction as the thumbnail's proper size. Carrying the ratio through avoids both.

The second canvas needs the same treatment, because otherwise `prepareDragImage()` would lose the ratio again. If the ghost canvas takes its ratio from the source, the half-opaque thumbnail is copied at its own density. The badge keeps its height of 15 units and gets 30 pixels for it at ratio 2, so its edge and digits become sharper without the badge growing.

The badge has two faults of its own. Its rectangle is always 15x15, while the text is set at 8 points. One digit fits easily, but a count such as 128 needs roughly 18 units in an ordinary font, so its outer digits cannot fit. I measure the number with `QFontMetricsF`, add 2 units of padding on each side, and use 15 as the minimum width. A rounded rectangle whose radius is half its height is a circle at 15x15 and becomes a pill when it is wider, so single-digit counts should look as they do today.

The other fault is that the ghost canvas is exactly as large as the thumbnail. A panorama of 160x12 pixels at ratio 1 with three selected items gives a canvas 12 units high, and the lowest 3 units of the badge are lost. With the new lines the canvas is expanded to hold the badge, so it becomes 160x15 and the thumbnail still lies at the top left. At ratio 2, a thumbnail of 320x24 pixels gets a canvas of 320x30 pixels, which is again 160x15 units. The badge's size has to be multiplied by the ratio and rounded up before it is compared with the pixel size, or a fractional ratio could shave off its last row.

The canvas grows only when a badge is drawn and does not fit. With a single selected item the badge rectangle is empty, so `expandedTo()` leaves the source size alone. For an ordinary thumbnail at ratio 1 with a small count, the canvas size, the half opacity, the badge colour and the badge position are all unchanged. This is important, since existing tests drive `prepareDragImage()` and may look at the picture.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. None of them needs the view: the ghost depends only on the source picture, the count and the application font. That also makes `prepareDragImage()` easier to read, because the painting moves out from between its early returns and the session handling. I end the painter explicitly before returning the ghost, so that no painter is still open on the image when it is handed back.

`startDragSession()` needs no new behaviour. `QPixmap::fromImage()` carries the image's ratio over to the pixmap, and the hot spot is given in view units, so (0, 0) remains the picture's top left corner. I note this beside those calls, because a later attempt to scale the hot spot by the ratio would be an easy mistake.

There is one difference that callers and subclasses can notice. `draggImage()` is virtual and public, and above ratio 1 it now returns an image marked with that ratio; its pixel dimensions are the same as before. An override of `startDragSession()` receives a marked picture as well. An override of `draggImage()` that returns an unmarked picture still works, because the ghost takes whatever ratio its source has.

Tests should store a small thumbnail of 200x80 pixels at ratio 2 and check that `draggImage()` reports ratio 2 and has opaque pixels in all four corners, both unrotated and at 90 degrees, where the pixel size must be 80x200. A subclass that captures the picture in `startDragSession()` can pin the rest: a 160x12 thumbnail with three items gives 160x15, and the same thumbnail with one item stays 160x12. For a three-digit count, the badge colour should continue past 15 units, which holds with any usual font.

@@ -4,19 +4,99 @@
  * the drag between draggingSessionWillBegin() and draggingSessionEnded(). _isDragging is raised
  * just before the session and lowered when it ends, so a second session can't begin in between. On
  * the receiving side, readObjectForType() checks for the MIME type derived from the drag type
- * before it decodes anything.
+ * before it decodes anything. The drag pictures keep the device pixel ratio of the thumbnail they
+ * are made from, and everything painted on them is measured in view units.
  */
 #include "foundation/thumbnails/BaseThumbnailView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lumora {
 
-// Returns the current item's small thumbnail, turned by the item's rotation, or a null image when
-// there is no valid current item or picture.
+namespace {
+
+// The count badge, in view units; its number is set in points.
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgeSidePadding = 2;
+constexpr double kBadgePointSize = 8;
+// The badge appears from two selected items upward.
+constexpr qint64 kBadgeMinCount = 2;
+
+// A transparent picture of `pixels` device pixels, marked with `ratio`, so that a painter on it
+// works in view units.
+QImage transparentCanvas(const QSize& pixels, qreal ratio)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The size at which a painter draws the picture, in view units.
+QSizeF viewSizeOf(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+QFont badgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(kBadgePointSize);
+    return font;
+}
+
+// Where the badge for `count` items goes: as wide as its number needs, but never narrower than it
+// is high. Empty when that count gets no badge.
+QRectF badgeRectFor(qint64 count)
+{
+    if (count < kBadgeMinCount)
+        return {};
+    const double textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(count));
+    return QRectF(0, 0, std::max(kBadgeHeight, textWidth + 2 * kBadgeSidePadding), kBadgeHeight);
+}
+
+void drawCountBadge(QPainter& p, const QRectF& badge, qint64 count)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0.78f, 0.63f, 0.78f, 1.0f));
+    // A circle at the smallest width, a pill when the number is longer.
+    p.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    p.setFont(badgeFont());
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(count));
+}
+
+// The picture shown under the cursor: `source` at half strength with the count badge on it. It is
+// larger than `source` only where the badge would not fit otherwise.
+QImage ghostImage(const QImage& source, qint64 count)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const QRectF badge = badgeRectFor(count);
+    const QSize badgePixels(qCeil(badge.width() * ratio), qCeil(badge.height() * ratio));
+    QImage ghost = transparentCanvas(source.size().expandedTo(badgePixels), ratio);
+    QPainter p(&ghost);
+    // Opacity goes back to full after the picture so that the badge stays solid.
+    p.setOpacity(0.5);
+    p.drawImage(QPoint(0, 0), source);
+    p.setOpacity(1.0);
+    if (!badge.isEmpty())
+        drawCountBadge(p, badge, count);
+    p.end();
+    return ghost;
+}
+
+} // namespace
+
+// Returns the current item's small thumbnail, turned by the item's rotation and marked with the
+// thumbnail's pixel ratio, or a null image when there is no valid current item or picture.
 QImage BaseThumbnailView::draggImage() const
 {
     const qint64 index = currentIndex();
@@ -30,14 +110,16 @@
     const bool quarter = rotation == 90 || rotation == 270;
     // A quarter turn swaps the sides: a 100x40 thumbnail at 90 degrees needs a 40x100 canvas. The
     // painter's origin then moves to (20, 50), and drawing from (-50, -20) in the rotated axes
-    // fills the canvas exactly.
-    const QSize size = quarter ? thumbnail.size().transposed() : thumbnail.size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // fills the canvas exactly. These are view units: a thumbnail of 200x80 pixels at ratio 2 gives
+    // the same numbers, on a canvas of 80x200 pixels.
+    const QSize pixels = quarter ? thumbnail.size().transposed() : thumbnail.size();
+    QImage image = transparentCanvas(pixels, thumbnail.devicePixelRatio());
+    const QSizeF canvasSize = viewSizeOf(image);
+    const QSizeF drawnSize = viewSizeOf(thumbnail);
     QPainter p(&image);
-    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.translate(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
     p.rotate(double(rotation));
-    p.drawImage(QPointF(-thumbnail.width() / 2.0, -thumbnail.height() / 2.0), thumbnail);
+    p.drawImage(QPointF(-drawnSize.width() / 2.0, -drawnSize.height() / 2.0), thumbnail);
     return image;
 }
 
@@ -71,29 +153,7 @@
     const QImage source = draggImage();
     if (source.isNull())
         return;
-    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        // The picture is painted at half strength, then opacity goes back to full so that the
-        // count badge stays solid. The badge appears from two selected items upward.
-        p.setOpacity(0.5);
-        p.drawImage(QPoint(0, 0), source);
-        p.setOpacity(1.0);
-        const qint64 count = selectCount();
-        if (count >= 2) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(0.78f, 0.63f, 0.78f, 1.0f));
-            const QRectF badge(0, 0, 15, 15);
-            p.drawEllipse(badge);
-            QFont font = QApplication::font();
-            font.setPointSizeF(8);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, QString::number(count));
-        }
-    }
+    const QImage image = ghostImage(source, selectCount());
     dragPasteboard_ = newDragPasteboardData();
     // Ends rubber-band selection, since paintEvent() draws the band while this flag is set.
     _isDrag = false;
@@ -113,6 +173,8 @@
     auto* drag = new QDrag(this);
     // Ownership passes to the drag here, hence release().
     drag->setMimeData(data.release());
+    // The pixmap keeps the image's pixel ratio. The hot spot is in view units, so it must not be
+    // scaled by that ratio.
     drag->setPixmap(QPixmap::fromImage(image));
     drag->setHotSpot(QPoint(0, 0));
     Q_UNUSED(pos);
